Starting and stopping the analyser take longer than they need to. After a launch, the default start sits out its whole wait even when a short analysis has already ended with status 0. A stop notices that the program has gone only at the end of a full waiting step. Both should answer shortly after the outcome is known, because the caller is held up for that time. The configured waits should remain as upper limits, results should stay the same, and a launch that fails should still be followed by its full wait before the next attempt.

Two places in this code sleep for a fixed time and only then look at the children. In `start`, the branch without `afterLaunchUntil` calls `sleep_for(current.afterLaunch)` and asks `isRunning()` afterwards. In `stop`, each turn of the loop sleeps for `waits.whileStopping`, and `children.anyRunning()` is asked again only when the next turn is due. In both cases the answer may be available long before the sleep ends.

The need is clearest in `start` when the analysis is short. The code already treats exit status 0 as success, since the work is then done. With the default `afterLaunch` of 2000 ms, a program that ends with status 0 after 300 ms is still reported only after about 2000 ms. The remaining 1700 ms cannot change the result: no analyser runs, and the status is already decided.

In `stop` the cost is the rounding up to whole steps. The default `whileStopping` is 1000 ms, so a program that ends 120 ms after its input is closed costs the caller a full second. One that needs 2300 ms costs 3000 ms. The session code runs one command at a time, so a client probably waits through all of this.

Lowering the default waits would be the wrong remedy. `afterLaunch` is also the time for which a program has to survive to count as started, so a shorter value would accept programs that crash a little later. A shorter `whileStopping` would cut the total time that the program gets to finish before the harsher means are used. The durations are right as limits; what has to change is that nothing looks at the children while they pass.

I therefore add a small helper, `waitAtMost`, which takes a limit and a condition. It asks the condition first, then sleeps in slices of at most 50 ms until the condition holds or the limit is reached. The last slice is cut to the time that is left, so the wait does not systematically overrun its limit. A limit of zero asks once and returns without sleeping. I measure with the steady clock, so that setting the system time cannot lengthen or shorten a wait.

Waiting on a condition variable inside `AnalyzerChildren` would avoid the polling, and that class does keep one for its own use. It offers no public wait without signals, though: `interruptThenKill` sends SIGINT first, which is too harsh for this stage. Extending the class for this would widen its interface for a gain of a few tens of milliseconds. Twenty looks per second, during a start or a stop only, are a negligible load.

The condition in `start` needs care. Ending the wait as soon as no child runs would also cut it short for a program that ends with status 3 or dies by a signal. The retries would then follow one another almost at once, and a program that fails because something it needs is not ready yet would use up its attempts in a moment. So the wait ends early only when the child has finished with status 0. A launch that gives 0 has no child to finish, and the wait after it keeps its full length too.

The test for status 0 is now needed twice, during the wait and after it, so I move it into `finishedWork`. It keeps the guard for `child > 0` and the order of `WIFEXITED` before `WEXITSTATUS`, and the comment about that order moves with it. The wait asks `!isRunning()` before `finishedWork(child)` because asking whether a child runs also reaps the ones that have ended, and `exitStatus` knows a status only after the reap. After the wait, `isRunning()` has just been asked as well, so the same precondition holds there.

The results do not depend on when the wait ends. If the program finishes with status 0 after 300 ms, `start` now leaves the wait at roughly 300 to 350 ms, finds nothing running, and returns `Success` through the same log line as before. If the program ends with status 3 after 300 ms, the condition stays false, the wait lasts its 2000 ms, and the warning about retrying follows as it does now. A program that keeps running is also watched for the whole of `afterLaunch`, because surviving that time is what counts as a start.

For `stop` the condition is simply that no child runs any more, since the exit status does not matter there. The loop keeps its shape, with the same count of waits and one log line per wait, so the upper bound stays at about seven seconds with the defaults. The program that ends after 120 ms now lets `stop` go on at about 150 ms instead of 1000 ms. The one that needs 2300 ms is noticed within the third step, at about 2300 to 2350 ms, so the log still holds three waiting lines. With nothing running the loop body is not entered, and there is no delay, as today.

The `afterLaunchUntil` branch stays as it is: whoever sets it takes over the wait completely, and putting a second condition beside it would blur that. The comment at the top of the file should say that the waits are limits that can end early, and the comment above the stop loop should explain the new sleep. The standard headers for the minimum and for the clock are included directly.

A test should set a long `afterLaunch`, launch a program that exits with 0 at once, and check that `start` gives `Success` well before that limit. A second should use a program that exits with 3 and a short `afterLaunch`, and check that the whole call still takes at least the sum of the waits and ends in `Error`. A third should give `whileStopping` a generous value and check that `stop` returns well within it when the program obeys its input. The bounds should be loose, since a busy machine can delay any one slice.

@@ -4,7 +4,10 @@
  * AnalyzerChildren instance, which is why stopping and asking need no Sentinel object; the object
  * contributes the command. A start checks the command, then repeats launch, wait and check until
  * one attempt counts as started. A stop goes from the mildest means to the harshest and ends as
- * soon as no child runs. The waits are shared by all objects and guarded by a mutex.
+ * soon as no child runs. The waits are shared by all objects and guarded by a mutex. They are
+ * limits: the wait after a launch ends early once the program has finished its work, and a wait
+ * for the program to stop ends early once no child runs. A failed launch is followed by its full
+ * wait, which keeps the attempts apart.
  */
 #include "peers/sentinel.h"
 
@@ -15,6 +18,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +33,37 @@
 Sentinel::Waits& currentWaits() {
     static Sentinel::Waits waits;
     return waits;
+}
+
+// The longest sleep between two looks of a wait that may end early, and so about the most by which
+// such a wait outlasts the event it waits for.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// Sleeps until done gives true, but no longer than limit. done is asked before the first sleep, so
+// a condition that holds already costs no time, and a limit of zero asks once without sleeping.
+// The steady clock keeps a change of the system time from stretching or cutting the wait.
+void waitAtMost(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return;
+        }
+        // The last sleep is cut to what is left of the limit.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLookInterval));
+    }
+}
+
+// True when the child has ended with exit status 0: its work is done. The status is known only
+// after the child was reaped, which asking isRunning does, so callers ask that first. False for
+// the 0 of a launch that failed.
+bool finishedWork(pid_t child) {
+    if (child <= 0) {
+        return false;
+    }
+    const std::optional<int> status = AnalyzerChildren::instance().exitStatus(child);
+    // WEXITSTATUS has a meaning only after WIFEXITED, hence the order of the tests.
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace
@@ -67,7 +103,10 @@
         if (current.afterLaunchUntil) {
             current.afterLaunchUntil(child);
         } else {
-            std::this_thread::sleep_for(current.afterLaunch);
+            // Only finished work ends this wait early. A program that runs has to last the whole
+            // time to count as started, and after a failure the time keeps the next attempt from
+            // following at once.
+            waitAtMost(current.afterLaunch, [child] { return !isRunning() && finishedWork(child); });
         }
         // Decided here once: a program that ends right after this check has
         // still been started.
@@ -75,10 +114,8 @@
             return Success;
         }
         // Reached when no analyser runs any more. Exit status 0 means the work is done; status 3
-        // or death by a signal leads to another attempt. WEXITSTATUS has a meaning only after
-        // WIFEXITED, hence the order of the tests.
-        const std::optional<int> status = child > 0 ? AnalyzerChildren::instance().exitStatus(child) : std::nullopt;
-        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        // or death by a signal leads to another attempt.
+        if (finishedWork(child)) {
             CV_LOG(LogNormal, "Sentinel finished its work before the start check");
             return Success;
         }
@@ -140,11 +177,12 @@
         CV_LOG(LogWarning, "Killing sentinel - Closing std::in handle");
         children.closeInput();
     }
-    // Asks before each sleep, so with nothing running there is no delay; with the default waits
-    // the loop takes about seven seconds at most.
+    // Asks before each wait, so with nothing running there is no delay; with the default waits
+    // the loop takes about seven seconds at most. Each wait also ends soon after the last child
+    // does, whatever that child's exit status is.
     for (int wait = 0; wait < kStopWaits && children.anyRunning(); ++wait) {
         CV_LOG(LogWarning, "Killing sentinel - Waiting...");
-        std::this_thread::sleep_for(waits.whileStopping);
+        waitAtMost(waits.whileStopping, [&children] { return !children.anyRunning(); });
     }
     // Asked again because the loop also ends when its waits are used up, with the program possibly
     // still running.
